The fake clock setter test puts the earlier setter back in its last statement. If an exception ends the test body before that, the fake stays installed for the rest of the program, and later tests can send their clock requests to it unnoticed. The earlier setter should come back however the test body ends, with a check that covers the exception case.

`RecordsRequestsThroughSetSystemDateTime` installs a fake with `InstallSystemClockSetter(fake)`, keeps the returned pointer in `previous`, and hands it back in the last statement of the body. Its comment promises that the earlier setter is put back for the tests that follow, but that holds only when control reaches the last statement. Between the two calls the body runs `EncodeDateTime`, `SetSystemDateTime` twice and a vector comparison. An exception from any of them skips the restoration. By default GoogleTest catches such an exception, fails this test and goes on with the next one in the same process, where the fake is still installed.

The leftover state is awkward because of what the test does to the fake. Suppose an exception escapes from the second `SetSystemDateTime`, after `SetResult(false)`. Under the present lines the installed setter is then a fake that answers false, so a later test calling `SetSystemDateTime` gets false for a reason that lies in another test. With the new lines, unwinding destroys the guard and the earlier setter is installed again before the next test starts. The values in this test are valid, so a healthy run does not show the problem. It matters on the day something breaks, when one failure should not spread to others.

I tie the restoration to the lifetime of a local object, `ScopedClockSetter`. Its constructor installs the given setter and stores the replaced one, and its destructor installs the stored one. A try/catch around the body would need the restoring call on both paths and a rethrow. A fixture with `TearDown` would also work, but it would make the test a `TEST_F` for the sake of a single pointer. The guard also matches `ClockOverride` in the calendar code, which replaces the clock while the object lives.

Two details need care. The replaced setter may be an empty pointer when none was installed. `InstallSystemClockSetter` accepts that and removes the current one, so the destructor needs no special case. Copying the guard would restore twice, possibly at the wrong moment, so I delete the copy operations. The existing test keeps its expectations about the results and the recorded moments, and only the way the fake is installed and removed changes.

A separate test should pin down the exception path, because the existing one passes whether or not that path works. It remembers the installed setter, installs a fake in a scope, confirms that the fake really is installed, and then calls `EncodeDate(2024, 2, 30)`. The calendar code documents that a date which does not exist throws, so the scope ends by unwinding. Afterwards `InstalledSystemClockSetter()` must equal the setter remembered at the start. Without the check inside the scope, the final comparison could pass merely because the fake was never installed.

@@ -130,6 +130,22 @@
     FakeTimedateService* service_ = nullptr;
     QString address_;
     QSemaphore registered_;
+};
+
+// Installs a clock setter while the object lives and then puts back the one it replaced, also when an
+// exception ends the test early. The setter is shared by the whole program, so later tests depend on it.
+class ScopedClockSetter {
+public:
+    explicit ScopedClockSetter(const std::shared_ptr<SystemClockSetter>& setter)
+        : previous_(InstallSystemClockSetter(setter))
+    {
+    }
+    ~ScopedClockSetter() { InstallSystemClockSetter(previous_); }
+    ScopedClockSetter(const ScopedClockSetter&) = delete;
+    ScopedClockSetter& operator=(const ScopedClockSetter&) = delete;
+
+private:
+    std::shared_ptr<SystemClockSetter> previous_;
 };
 
 class TimedateClockSetterTest : public ::testing::Test {
@@ -208,16 +224,26 @@
 TEST(FakeSystemClockSetter, RecordsRequestsThroughSetSystemDateTime)
 {
     const auto fake = std::make_shared<FakeSystemClockSetter>();
-    // The setter is shared by the whole program, so the earlier one is kept and put back at the
-    // end for the tests that follow.
-    const auto previous = InstallSystemClockSetter(fake);
+    const ScopedClockSetter installed(fake);
     const TDateTime moment = EncodeDateTime(2024, 5, 10, 8, 0, 0, 0);
     EXPECT_TRUE(SetSystemDateTime(moment));
     fake->SetResult(false);
     EXPECT_FALSE(SetSystemDateTime(moment + 1));
     // The request that failed is recorded too, after the first.
     EXPECT_EQ(fake->Requests(), (std::vector<TDateTime>{moment, moment + 1}));
-    InstallSystemClockSetter(previous);
+}
+
+TEST(FakeSystemClockSetter, GivesWayToTheEarlierSetterAfterAnException)
+{
+    const auto earlier = InstalledSystemClockSetter();
+    const auto fake = std::make_shared<FakeSystemClockSetter>();
+    EXPECT_ANY_THROW({
+        const ScopedClockSetter installed(fake);
+        EXPECT_EQ(InstalledSystemClockSetter(), fake);
+        // There is no 30 February, so this throws while the fake is installed.
+        EncodeDate(2024, 2, 30);
+    });
+    EXPECT_EQ(InstalledSystemClockSetter(), earlier);
 }
 
 } // namespace
